The LCD bus tests raise E for a single tick in every read, so a module that repeats a read on each tick of a held E would go unnoticed. Cover reads with E held for several ticks, in both 8-bit and 4-bit mode.

The 8-bit read test raises E, ticks once, checks that the microcontroller sees 'A', and lowers E straight away. The 4-bit reads go through ReadPulse, whose pulses are one tick with E high and one tick with E low. With pulses that short, a module that acts on the level of E behaves the same as one that acts on its edges. The header of the LCD module promises edges: a rising edge with R/W high puts the value on the bus until E falls. A real program often holds E for longer than one tick, so that promise deserves a check on the read side.

In the 8-bit test, I keep E high for five more ticks after the first check and expect 'A' again. Once E has fallen, I expect addressCounter to be 1. A module that read again on every tick would move on to 'B' during the hold and leave the counter beyond 1, whereas today's single tick gives it no chance to do so. I check the counter after the fall because the moment within the pulse at which it advances is not what this test is about.

In 4-bit mode there is a second risk, since a repeated transfer could also swap the nibbles. After the text "Hi!" is in place, I set the address back to 0 and hold E for five ticks high and five ticks low for each nibble. For 'H', which is 0x48, D4-D7 must show 0x40 during the first hold and 0x80 during the second, with addressCounter at 1 after both. Then readActive must be 0, and an ordinary Read4 must return 'i', which shows that the pairing is still intact.

I drive the pins directly here instead of giving ReadPulse a duration, because that helper belongs to the shared bench and its other users need only the short pulse. The low nibble of the bus is masked off, since the module drives just D4-D7 in this mode. The module itself should need no change, as these expectations follow from its documented edge behaviour.

@@ -79,8 +79,11 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(lcd->port(TSimuLCD1602::kPinD0 + i).kind, PortKind::DIGITAL_OUT);
   EXPECT_EQ(BusSeenByMcu(), 'A');
+  Tick(5);  // E held high: the same byte stays, and it counts as one read
+  EXPECT_EQ(BusSeenByMcu(), 'A');
   Drive(kE, 0);
   Tick();
+  EXPECT_EQ(lcd->addressCounter, 1);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(lcd->port(TSimuLCD1602::kPinD0 + i).kind, PortKind::DIGITAL_IN);
   EXPECT_EQ(lcd->readActive, 0);
@@ -145,6 +148,22 @@
   // Writing still pairs nibbles correctly after the reads.
   Text4("!");
   EXPECT_EQ(lcd->ddram[2], '!');
+
+  // However long E stays high or low, each pulse carries one nibble.
+  Write4(0, 0x80);
+  ReleaseBus();
+  Drive(kRS, 1);
+  Drive(kRW, 1);
+  for (const int nibble : {'H' & 0xF0, ('H' << 4) & 0xF0}) {
+    Drive(kE, 1);
+    Tick(5);
+    EXPECT_EQ(BusSeenByMcu() & 0xF0, nibble);
+    Drive(kE, 0);
+    Tick(5);
+    EXPECT_EQ(lcd->addressCounter, 1);
+  }
+  EXPECT_EQ(lcd->readActive, 0);
+  EXPECT_EQ(Read4(1), 'i');
 }
 
 }  // namespace
